The tests for values and their text forms leave much of what value.h promises unchecked. The day-number loop never says which calendar date a number should give, and nothing checks isValidDate directly. stod is never given a malformed or impossible date. Rounding that carries a number past its width, type letters, the shape kept by withNumber and the sharing of array elements are also unchecked. A regression in any of these could go unnoticed and would reach index keys and displayed output. Please pin these behaviours down, keeping the existing checks and leaving the runtime as it is.

The weakest check here is the loop over day numbers. It converts each number to a CivilDate, converts that date back, and compares the result with the number it started from. That shows the two functions are inverses at those points, but it never says what the date is. If dateFromJulian and julianFromDate shared a matching mistake, the loop itself would still pass.

Take 2451604 as the example. Under the present loop the only comparison is 2451604 against 2451604, after a trip through whatever year, month and day came out. The day is 29 February 2000, which is 59 days after 1 January 2000, and I want the test to say so. With a table, the same number is compared with 2000, then 2, then 29, and the return trip is still checked afterwards.

I keep the five day numbers that the loop already uses, so no existing check is lost, and give each one its calendar date. 1721426 is 1 January of year 1 and 5373484 is 31 December 9999, so they bound the years that four digits can write. I also add neighbours of the interesting days: 2415020 for the last day of 1899, 2415079 and 2415080 on either side of the missing leap day in 1900, and 2451605 for 1 March 2000. For the empty date only the year is compared with 0 today, while value.h promises {0,0,0}, so the month and day belong there too.

An alternative is to loop over a long range of consecutive day numbers and check that each date follows the previous one. That would need calendar arithmetic inside the test, which would repeat the logic it is meant to judge. A short table of literal dates is easier to verify by hand, and a failure names the day number directly.

The eight-digit form deserves more, because value.h says that index keys use it. The present lines read one good string and one blank string with stod. The header says that anything else gives the empty date, so I list strings that are wrong in different ways: an impossible 29 February, month 13, day 00, seven digits, a letter in the last place, the slash form, and the empty string. I stop short of strings longer than eight characters, because ctod accepts trailing blanks and I would rather check how stod treats them before fixing an expectation.

The century is the other half of that topic. The neighbouring check shows dtoc writing 1 January 2005 as "01/01/05", which drops the century. dtos must keep it, so I expect "20050101" for that day, and I expect stod to read it back to the same day number.

The ctod table benefits from the same attention to the century. By the documented rule a two-digit year is 19YY, so "01/01/00" is 1 January 1900. It follows that "02/29/00" is the empty date, since 1900 has no leap day, although someone thinking of 2000 could expect a real one. I add the four-digit "02/29/1900" beside it, along with "01/01/2005", "04/31/96" and a day of 00. The table already uses a year of 0 for the empty date, so the new rows need no change to the loop below it.

isValidDate is the condition that julianFromDate requires of its callers, so it should have direct checks. The parsers probably rely on it, but a parser returning 0 does not say which step rejected the text. I check both sides of the leap rule with 1996 and 2000 accepted and 1900 and 1995 refused, then a 31 April, months 13 and 0, and day 0. I leave out year 0 and negative years, because the header does not state what the function answers for them.

For formatNumber, the rows near the end of the table include 12345678.675, which rounds to "12345678.68" and exactly fills 11 places. Rounding does not change the length there. The more delicate case is a carry: 999.5 in 3 places with no decimals rounds to 1000, which has four digits, so the result must be "***". In 4 places the same number must give "1000". A version that measured the width before rounding could get the first row wrong, and the table as it stands would not catch it through the rows beside this one.

I pair those rows with 99.995, which becomes "100.00" at two decimals. The negative side gets its own rows: -12.5 fills 6 places as "-12.50" and does not fit in 5, -2.675 rounds away from zero to "-2.68", and -0.4 becomes " 0" without a sign. Infinity stays out, because nothing I know of the contract states its result.

The remaining promises concern Value itself. displayText gets an empty string, a number with the default shape of 10 places, and a number too wide for its shape. typeLetter is documented as C N D L A U, so I check all six types. withNumber should keep width 7 and 2 decimals, so replacing 12.5 with -3 must display "  -3.00", while the first value keeps 12.5. For arrays, I write through one copy and read through another, because value.h stores them in a shared_ptr and says that the language passes them shared. A separate array must stay untouched, which guards against sharing too much.

I put the Value checks in their own tests instead of extending the display test, since a failure in sharing has little to do with text. The opening comment then has to change: it describes only conversions and says that the tests call plain functions, which stops being accurate once member functions are called. The statement that the tests share no state remains true, because each test builds its own values. All the expectations come from the header, from the rounding rules stated in the number table's comment or from calendar arithmetic, so the runtime needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between values and text: day numbers to calendar dates and back, dates in
- * their written forms, numbers at a fixed width, and what each type displays. Day number 0 is the
- * empty date, with blank written forms of its own. The tests call plain functions and share no
- * state.
+ * their written forms, numbers at a fixed width, and what each type displays. It also checks which
+ * dates count as real, and what a value itself holds: its type, its display shape and the elements
+ * of an array. Day number 0 is the empty date, with blank written forms of its own. The tests share
+ * no state.
  */
 #include "runtime/lang/value.h"
 
@@ -17,11 +18,25 @@
   // none, so the next line expects 1.
   EXPECT_EQ(julianFromDate(1996, 3, 1) - julianFromDate(1996, 2, 28), 2);
   EXPECT_EQ(julianFromDate(1900, 3, 1) - julianFromDate(1900, 2, 28), 1);
-  for (std::int32_t j : {1721426, 2415021, 2451545, 2451604, 5373484}) {
-    CivilDate d = dateFromJulian(j);
-    EXPECT_EQ(julianFromDate(d.year, d.month, d.day), j);
+  // The ends of the four-digit years, and the days around a new year and the end of February.
+  const struct {
+    std::int32_t julian;
+    int year, month, day;
+  } cases[] = {
+      {1721426, 1, 1, 1},     {2415020, 1899, 12, 31}, {2415021, 1900, 1, 1},
+      {2415079, 1900, 2, 28}, {2415080, 1900, 3, 1},   {2451545, 2000, 1, 1},
+      {2451604, 2000, 2, 29}, {2451605, 2000, 3, 1},   {5373484, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    CivilDate d = dateFromJulian(c.julian);
+    EXPECT_EQ(d.year, c.year) << c.julian;
+    EXPECT_EQ(d.month, c.month) << c.julian;
+    EXPECT_EQ(d.day, c.day) << c.julian;
+    EXPECT_EQ(julianFromDate(d.year, d.month, d.day), c.julian);
   }
   EXPECT_EQ(dateFromJulian(0).year, 0);
+  EXPECT_EQ(dateFromJulian(0).month, 0);
+  EXPECT_EQ(dateFromJulian(0).day, 0);
 }
 
 TEST(DateTest, TextForms) {
@@ -33,6 +48,13 @@
   EXPECT_EQ(dtoc(julianFromDate(2005, 1, 1)), "01/01/05");
   EXPECT_EQ(stod("19960229"), leapDay);
   EXPECT_EQ(stod("        "), 0);
+  // The index form keeps the century that dtoc drops.
+  EXPECT_EQ(dtos(julianFromDate(2005, 1, 1)), "20050101");
+  EXPECT_EQ(stod("20050101"), julianFromDate(2005, 1, 1));
+  for (const char* bad :
+       {"19950229", "19961301", "19960100", "1996022", "1996022x", "02/29/96", ""}) {
+    EXPECT_EQ(stod(bad), 0) << bad;
+  }
 }
 
 // A two-digit year falls in the 1900s: 01/01/05 is read as 1905, although dtoc writes 2005 the
@@ -49,12 +71,26 @@
       {"13/01/96", 0, 0, 0},      {"00/10/96", 0, 0, 0},
       {"  /  /  ", 0, 0, 0},      {"", 0, 0, 0},
       {"1/1/96", 0, 0, 0},        {"ab/cd/ef", 0, 0, 0},
-      {"01/02/96  ", 1996, 1, 2},
+      {"01/02/96  ", 1996, 1, 2}, {"01/01/2005", 2005, 1, 1},
+      {"01/01/00", 1900, 1, 1},   {"02/29/00", 0, 0, 0},
+      {"02/29/1900", 0, 0, 0},    {"04/31/96", 0, 0, 0},
+      {"01/00/96", 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::int32_t expected = c.year ? julianFromDate(c.year, c.month, c.day) : 0;
     EXPECT_EQ(ctod(c.text), expected) << c.text;
   }
+}
+
+TEST(DateTest, RealDates) {
+  EXPECT_TRUE(isValidDate(1996, 2, 29));
+  EXPECT_TRUE(isValidDate(2000, 2, 29));
+  EXPECT_FALSE(isValidDate(1900, 2, 29));
+  EXPECT_FALSE(isValidDate(1995, 2, 29));
+  EXPECT_FALSE(isValidDate(1996, 4, 31));
+  EXPECT_FALSE(isValidDate(1996, 13, 1));
+  EXPECT_FALSE(isValidDate(1996, 0, 1));
+  EXPECT_FALSE(isValidDate(1996, 1, 0));
 }
 
 TEST(NumberFormatTest, Table) {
@@ -86,6 +122,14 @@
       {300000000000000.25, 15, 0, "300000000000000"},
       {12345678.675, 11, 2, "12345678.68"},
       {7, 0, 0, ""},
+      // Rounding can add a digit, and it is the rounded number that has to fit.
+      {999.5, 3, 0, "***"},
+      {999.5, 4, 0, "1000"},
+      {99.995, 6, 2, "100.00"},
+      {-12.5, 6, 2, "-12.50"},
+      {-12.5, 5, 2, "*****"},
+      {-2.675, 5, 2, "-2.68"},
+      {-0.4, 2, 0, " 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.number, c.width, c.decimals), c.expected)
@@ -104,6 +148,36 @@
   EXPECT_EQ(displayText(Value::logical(true)), ".T.");
   EXPECT_EQ(displayText(Value::logical(false)), ".F.");
   EXPECT_EQ(displayText(Value()), "NIL");
+  EXPECT_EQ(displayText(Value::character("")), "");
+  EXPECT_EQ(displayText(Value::numeric(42)), "        42");
+  EXPECT_EQ(displayText(Value::numeric(1234, 3, 0)), "***");
+}
+
+TEST(ValueTest, TypeLetters) {
+  EXPECT_EQ(Value::character("x").typeLetter(), 'C');
+  EXPECT_EQ(Value::numeric(1).typeLetter(), 'N');
+  EXPECT_EQ(Value::date(0).typeLetter(), 'D');
+  EXPECT_EQ(Value::logical(false).typeLetter(), 'L');
+  EXPECT_EQ(Value::array(1).typeLetter(), 'A');
+  EXPECT_EQ(Value().typeLetter(), 'U');
+}
+
+TEST(ValueTest, WithNumberKeepsShape) {
+  Value first = Value::numeric(12.5, 7, 2);
+  EXPECT_EQ(displayText(first.withNumber(-3)), "  -3.00");
+  EXPECT_EQ(first.number(), 12.5);
+}
+
+// A copy of an array value refers to the same elements; another array has its own.
+TEST(ValueTest, ArrayCopiesShareElements) {
+  Value first = Value::array(3);
+  Value other = Value::array(3);
+  Value copy = first;
+  ASSERT_EQ(copy.elements().size(), 3u);
+  copy.elements()[0] = Value::numeric(7, 3, 0);
+  EXPECT_EQ(displayText(first.elements()[0]), "  7");
+  EXPECT_TRUE(first.elements()[2].isNil());
+  EXPECT_TRUE(other.elements()[0].isNil());
 }
 
 }  // namespace
